The FindInstallPath tests cannot tell whether the installation path comes from the runtime library or from the plain decoding used when the library fails. The cases for both routes use a URL with an escaped blank, which gives the same directory either way, and no case can choose a locale. Let a case in the install table name its locale, and cover an escaped non-ASCII path with a working library, with no library and with one that lacks a function. Also cover locales whose encoding the library cannot serve. Existing cases keep their meaning.

FindInstallPath has two ways to turn the URL from the version file into a path. It asks GetSystemPathFromFileURL first, and when that returns 0 it uses unEscapeStr. The table has a row for each way, ThroughTheLibrary and ThroughTheFallback. Both rows use file://@/in%20st, both make the directory "in st/program", and both expect "@/in st/program".

That makes the two routes indistinguishable by their path. Suppose FindInstallPath called the library, threw its answer away and always decoded the URL itself. ThroughTheLibrary would still find "@/in st/program", and standard error would still be empty because the library loads. ThroughTheFallback would still see its message, because the load is still attempted. The cause is the choice of input: a blank is the same byte in every encoding involved here, so the library has no chance to produce something that the plain decoding does not.

A non-ASCII escape under a suitable locale separates them. For %C3%BC the library gives the single byte FC under de_DE.ISO-8859-1, because it converts to the encoding of the locale. unEscapeStr turns each escape into its byte and knows nothing of a locale, so it gives C3 BC. What the table lacks is a way to set that locale. I could write separate TEST_F bodies instead, but they would repeat the staging, the version file and the directory loop that the parameterised test already has. Another option is to read the stand-in's last flag word after the lookup. That would show that the library was called, but not that FindInstallPath used its result.

So InstallCase gets a locale as its last member, with a default of nullptr. Because it comes last and has a default, the existing rows stay as they are and run without a locale. The test body sets LC_ALL only when the case gives one. This relies on the fixture clearing LC_ALL before each test, which I state in a comment beside the call. The variable has to be set before FindInstallPath runs, and the start of the body is the simplest place for that.

The directories matter as much as the locale. If a case made only the directory it expects, a wrong conversion would show up merely as a lookup that finds nothing. I therefore create both "q\xc3\xbc/program" and "q\xfc/program" in every new case. A wrong route then also finds a directory, and the comparison of the path reports exactly which bytes came out.

With the present ThroughTheLibrary row, in%20st becomes "in st" whichever route is taken. With the new rows, q%C3%BC under de_DE.ISO-8859-1 must give "@/q\xfc/program" when the library is staged. The same URL and locale must give "@/q\xc3\xbc/program" when no library is staged. The library that lacks a function must also end at the two-byte name, since its load succeeds but the conversion cannot run.

Two more rows cover a complete library that refuses the URL. Under "C" the character has no representation, and under ja_JP.eucJP the code set is unknown to the stand-in, so GetSystemPathFromFileURL returns 0 and the plain decoding must supply the two-byte name. A row under C.UTF-8 expects the two-byte name from the library itself. It does not separate the routes, but together with the ISO-8859-1 row it pins down that the library's result follows the locale.

Two comments need attention. The one above kVersions explains that the string must precede kInstallCases because the table copies it, and this now holds for a second std::string too. The one near the end says that ThroughTheFallback is the one case expecting the load message, which stops being true once another row stages no library. The condition in bFallback needs no change: it already asks whether a library is staged and a version file exists. The refusing and incomplete libraries do load, so their rows correctly expect silence.

@@ -202,6 +202,7 @@
     std::string instdb;      // inst/instdb.ins, empty for none
     const char *dirs;        // directories to make, ';'-separated
     const char *expected;    // program directory below @, null: not found
+    const char *locale = nullptr;  // LC_ALL, null or left out for none
 };
 
 // Names the case in test listings and failure messages.
@@ -224,9 +225,17 @@
     return out;
 }
 
-// Must stay above kInstallCases, which copies it: objects in one file are initialised in the order
-// of their definitions.
+// Both version files must stay above kInstallCases, which copies them: objects in one file are
+// initialised in the order of their definitions.
 const std::string kVersions = "[Versions]\nQuillon 6.0=file://@/inst\n";
+
+// Under ISO-8859-1 the library turns %C3%BC into the single byte FC, while unEscapeStr gives the
+// bytes C3 BC under any locale. The path found there tells which of the two converted the URL.
+const std::string kEscapedVersions = "[Versions]\nQuillon 6.0=file://@/q%C3%BC\n";
+
+// Both spellings are made, so that a wrong conversion finds a directory too and the comparison of
+// the paths shows which bytes came out.
+const char kEscapedDirs[] = "q\xc3\xbc/program;q\xfc/program";
 
 // With blanks around '=', the value starts with a blank. The library refuses such a URL, while
 // unEscapeStr skips the blank, so the lookup still succeeds. A SourcePath counts only if it has a
@@ -236,6 +245,18 @@
      "in st/program", "@/in st/program"},
     {"ThroughTheFallback", nullptr, "[Versions]\nQuillon 6.0=file://@/in%20st\n", "",
      "in st/program", "@/in st/program"},
+    {"LibraryConvertsToLatin1", kLibName, kEscapedVersions, "", kEscapedDirs,
+     "@/q\xfc/program", "de_DE.ISO-8859-1"},
+    {"LibraryKeepsUtf8", kLibName, kEscapedVersions, "", kEscapedDirs,
+     "@/q\xc3\xbc/program", "C.UTF-8"},
+    {"FallbackIgnoresTheLocale", nullptr, kEscapedVersions, "", kEscapedDirs,
+     "@/q\xc3\xbc/program", "de_DE.ISO-8859-1"},
+    {"LibraryWithoutOneFunctionIgnoresTheLocale", "libkiv_incomplete.so.3.0.1", kEscapedVersions,
+     "", kEscapedDirs, "@/q\xc3\xbc/program", "de_DE.ISO-8859-1"},
+    {"NotRepresentableReachesTheFallback", kLibName, kEscapedVersions, "", kEscapedDirs,
+     "@/q\xc3\xbc/program", "C"},
+    {"UnknownCodeSetReachesTheFallback", kLibName, kEscapedVersions, "", kEscapedDirs,
+     "@/q\xc3\xbc/program", "ja_JP.eucJP"},
     {"LibraryWithoutOneFunctionFallsBack", "libkiv_incomplete.so.3.0.1",
      "[Versions]\nQuillon 6.0=file://@/in%20st\n", "", "in st/program", "@/in st/program"},
     {"BlanksAroundEqualsReachTheFallback", kLibName, "[Versions]\nQuillon 6.0 = file://@/inst\n",
@@ -256,6 +277,9 @@
 TEST_P(FindInstallPathTest, FindsTheProgramDirectoryOfTheProduct)
 {
     const InstallCase &c = GetParam();
+    // SetUp has cleared LC_ALL, so a case that names no locale runs without one.
+    if (c.locale)
+        setenv("LC_ALL", c.locale, 1);
     // Without a staged library the launcher's load fails, which forces the fallback.
     if (c.library)
         StageLibrary(c.library);
@@ -285,8 +309,8 @@
     }
     // Only a conversion without the library has something to say.
     bool bFallback = !c.library && !c.versions.empty();
-    // ThroughTheFallback is the one case that expects the message. The incomplete library loads,
-    // so its fallback stays silent.
+    // The cases that stage no library expect the message. A library that lacks a function or
+    // refuses the URL has loaded all the same, so the fallback after it stays silent.
     EXPECT_EQ(bFallback ? 0u : std::string::npos, err.find("\ncould not load dll: '")) << err;
 }
 
